The card for a picture that cannot be decoded shows the words "Cannot be decoded" under its crossed-out picture only when the whole phrase fits on one line. A tall, narrow card therefore loses the words even with plenty of height to spare, and the viewer has to guess what the symbol means. Where the phrase is too wide for one line but the card has the height, set it on two lines, centred with the picture as one block. Cards that fit the phrase on one line must look as they do today, and cards with too little room for two lines should still show the picture alone.

The decision about the words is a single boolean today. `withWords` is true when the card's width is at least `wordsWidth + 16` and its height is at least `glyph + gap + metrics.height() + 16`, all in view points. `wordsWidth` is the advance of the whole phrase, so the width test only ever asks about one long line. If that line does not fit, the words are dropped, however much height is left over.

Portrait pictures make this a common shape. Suppose the font gives about 100 points for the phrase, 55 for "Cannot be" and a line height of 14 with no leading; these are round figures for illustration, since the real ones depend on the system font. A card of 90 by 120 points gets a glyph of 36 and a gap of 9. The width test asks for 116 and fails, so `top` becomes -14.4 and the picture stands alone, with most of the card empty above and below it.

The remedy is to give the words a second setting, broken across two lines, and to try it when the single line fails. On the same card the wider of the two lines needs 55 + 16 = 71 points, which fits in 90. The height needed is 36 + 9 + 28 + 16 = 89, which fits in 120. The block is then 28.8 + 9 + 28 = 65.8 points high, so it starts at -32.9, and the two lines start at 4.9 and 18.9. The last one ends at 32.9, so the block is centred.

I considered shrinking the font until the phrase fits, but the words are meant to keep their size whatever the zoom, and a smaller size would soon be unreadable on exactly these cards. Handing the break to Qt with `Qt::TextWordWrap` is shorter, but the fit has to be known before drawing, because `top` depends on the height of the words. Measuring the wrapped text and then letting the painter wrap it again would mean relying on both arriving at the same break. Choosing the lines myself keeps the measurement and the drawing on the same strings.

For the break I take the last space in `text`, which gives "Cannot be" over "decoded". The other candidate, "Cannot" over "be decoded", has the wider longest line in ordinary fonts, so it would need a wider card for no gain. Finding the space in the constant, rather than writing the two halves out, keeps one source for the wording. It does rely on the phrase containing a space, which it does.

The choice fits in one helper, `fittingCaption`, which goes through the two settings in order and returns the first that fits, or nothing. The result carries the lines together with the width and height of their block, so the layout in `draw` does not need to know how many lines there are. An empty optional takes over the meaning of a false `withWords`. The margin rule stays at 16 points in each direction for both settings, so two lines do not crowd the outline any more than one does.

The cards that show the phrase today have to come out the same. With one line the block height is `metrics.height()` plus zero line spacings, and the two comparisons add up the same terms as before. A card of 200 by 100 points gets a glyph of 40 and a gap of 10, needs 116 by 80, and starts its block at -28 under both the present and the new arithmetic. The text rectangle keeps its one point of slack on either side, the same alignment and the same `secondaryLabel` colour.

The two-line setting cannot take over on a card that is wide enough but too low. It needs at least as much height as the single line, so if the single line fails on height, the broken one fails as well. In practice the second setting is used when width is the obstacle. It has limits of its own: with the same font figures, a card of 70 by 120 falls one point short of the 71 needed, and a card of 90 by 80 needs 84 points of height. Both keep the picture alone.

Drawing the lines moves into a small function, `drawCaption`, which centres each line in a rectangle as wide as the block and steps down by `metrics.lineSpacing()`. The measured height uses the same spacing between lines, so a font with leading stays centred too. I also select the caption inside the `glyph >= 8` branch, because the words are drawn nowhere else. Tiny cards then skip measuring text they never show, which is welcome on a board that may hold many of them.

The comment at the top says the words are the first thing to go as the card shrinks. That stops being the whole story, so it should say that they break onto two lines first. The declared interface needs nothing: `draw` keeps its parameters, and its description already promises the words where there is room, which becomes truer than it is now.

A test should measure with `Fonts::system(textSize)` rather than fix pixel widths, because the system font differs between machines. It should draw a card a little narrower than the single line needs but tall enough, and find label-coloured pixels in two rows below the picture. It should also pin a card just too low for two lines, which shows no words, and a wide card whose rendering is unchanged. Any existing check that expects a tall, narrow card to have no words would have to be looked at, though I think one is unlikely given what the card promises.

@@ -1,7 +1,8 @@
 /*
  * Paints the card in two coordinate systems: the background fills it in the caller's units, then
- * the rest is laid out in view points around its centre. As the card shrinks the words go first,
- * then the glyph, which leaves the background and the outline.
+ * the rest is laid out in view points around its centre. On a card too narrow for the words on one
+ * line they break onto two. As the card shrinks further the words go first, then the glyph, which
+ * leaves the background and the outline.
  */
 #include "board/UndecodableCard.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosaro::UndecodableCard {
 
@@ -25,6 +28,33 @@
     QColor color = Appearance::color(Appearance::NamedColor::systemOrange);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The words as they are set under the glyph, and the block they take in view points.
+struct Caption
+{
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+};
+
+// The words on one line or, where that does not fit, broken before the last word; nothing when
+// neither leaves at least 8 view points free on every side, below `above` points for the glyph.
+std::optional<Caption> fittingCaption(QSizeF card, double above, const QFontMetricsF& metrics)
+{
+    const QString words = QString::fromLatin1(text);
+    const auto lastSpace = words.lastIndexOf(QLatin1Char(' '));
+    const QStringList broken{words.left(lastSpace), words.mid(lastSpace + 1)};
+    for (const QStringList& lines : {QStringList{words}, broken}) {
+        Caption caption;
+        caption.lines = lines;
+        for (const QString& line : lines)
+            caption.width = std::max(caption.width, metrics.horizontalAdvance(line));
+        caption.height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+        if (card.width() >= caption.width + 16 && card.height() >= above + caption.height + 16)
+            return caption;
+    }
+    return std::nullopt;
 }
 
 // A picture frame with a mountain in it, struck through, `side` view points wide.
@@ -46,6 +76,17 @@
     painter.drawPath(hills);
     painter.drawLine(QPointF(frame.left() - line, frame.bottom() + line),
         QPointF(frame.right() + line, frame.top() - line));
+}
+
+// Draws the lines in the painter's font, each centred across the card, the first one at `top`.
+void drawCaption(QPainter& painter, const Caption& caption, const QFontMetricsF& metrics, double top)
+{
+    painter.setPen(Appearance::color(Appearance::NamedColor::secondaryLabel));
+    for (const QString& line : caption.lines) {
+        painter.drawText(QRectF(-caption.width / 2 - 1, top, caption.width + 2, metrics.height()),
+            Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -76,23 +117,16 @@
     const double glyph = std::min(largestGlyph, std::min(size.width(), size.height()) * 0.4);
     const QFont font = Fonts::system(textSize);
     const QFontMetricsF metrics(font);
-    const QString words = QString::fromLatin1(text);
-    const double wordsWidth = metrics.horizontalAdvance(words);
     const double gap = glyph / 4;
-    const bool withWords
-        = size.width() >= wordsWidth + 16 && size.height() >= glyph + gap + metrics.height() + 16;
     if (glyph >= 8) {
+        const std::optional<Caption> caption = fittingCaption(size, glyph + gap, metrics);
         // Centres picture and words as one block, or the picture alone. The picture is 0.8 of the
         // glyph's side high, so a 40-point glyph takes 32 points, then a gap of 10, then the text.
-        const double top = withWords ? -(glyph * 0.8 + gap + metrics.height()) / 2 : -glyph * 0.4;
+        const double top = caption ? -(glyph * 0.8 + gap + caption->height) / 2 : -glyph * 0.4;
         drawGlyph(painter, QPointF(0, top + glyph * 0.4), glyph);
-        if (withWords) {
+        if (caption) {
             painter.setFont(font);
-            QColor label = Appearance::color(Appearance::NamedColor::secondaryLabel);
-            painter.setPen(label);
-            painter.drawText(
-                QRectF(-wordsWidth / 2 - 1, top + glyph * 0.8 + gap, wordsWidth + 2, metrics.height()),
-                Qt::AlignCenter, words);
+            drawCaption(painter, *caption, metrics, top + glyph * 0.8 + gap);
         }
     }
     painter.restore();
